An index file that is written in place, instead of being replaced by a rename, is noticed only while the service sits idle between signals. A long reload, or SIGHUPs in quick succession, puts the check off, so wrong answers can go on. A load whose index changes underneath it is accepted, an export from such an index reports success, and a failed reload claims to serve the previous lists even when they answer 503. Keep checking during reloads, fail loads and exports whose index changed in place, and make the reload message say what queries get.

An index is mapped rather than read, so the set built from it is only as good as the file stays. LeakSet already offers AnyChangedInPlace, which says whether a mapped index was written in place, and MarkUnusable, after which the set answers nothing rather than something that may be wrong. The weakness is in when this file asks the question, not in how it is answered.

In the loop of Serve, RefuseIndexesChangedInPlace runs only in the branch where WaitFor returns no event. If SIGHUPs arrive less than kInPlaceCheckPeriod apart, every wait returns a reload, that branch is never taken, and an index overwritten meanwhile is never refused by this check. The same holds within one reload: the thread that runs the loop also runs LoadLeakSources inside Reload, so nothing looks at the served set until the load is over, however long that takes.

The second gap is in loading itself. Reload hands the result of LoadLeakSources straight to Replace, and Serve hands it straight to the LeakStore. With several sources, an index mapped early can be overwritten while a later list is still being read. The resulting set is already suspect when it goes into service. In a reload this is worse than a failure, because a sound old set is swapped out for a doubtful new one.

ExportRangeTree has the same problem with a lasting result. Its comment covers an index cut short, which fails the export. An index overwritten at the same length need not fail any read, so ExportRanges can finish normally and the success line is printed over ranges that may mix two files. Files outlive the process, and no later check comes to withdraw them.

For the loads I want one helper, LoadUnchangedSources, which calls LoadLeakSources and then asks AnyChangedInPlace once everything is in. When the answer is yes it throws LeakIndexError, the type already meant for an index that is corrupt or cannot be read. All three loads go through it. Reload catches the error as it catches any std::exception, and a start or an export fails as it would for another bad index. The alternative at start is to come up and let the periodic check turn everything to 503, but a service that announces itself and then refuses every query is harder to diagnose than one that says why it did not start.

For the loop, I break on kStop first, then call RefuseIndexesChangedInPlace on every other wake-up, and reload when an event is present. Take an index overwritten just before a SIGHUP. Under the present lines WaitFor yields kReload, Reload starts at once, and the old set keeps answering from changed pages until the load ends. Under the new lines the set is marked unusable before the load starts, so queries get 503 until the new set is in. That is a visible difference for someone who copies over the file and then signals, but it is what the check already does whenever it gets the chance to run.

The check ahead of the reload does not help when the file changes halfway through a long load. LoadControl carries only a stop flag and a progress report, so there is no hook through which the load could call back. I therefore run the load with std::async under std::launch::async, and let the calling thread wait on the future in steps of kInPlaceCheckPeriod, checking the served set after each step that ends without a result. A load that finishes sooner ends the wait at once, so short reloads are not delayed. The policy has to be explicit, because a deferred task would never become ready under wait_for.

The extra thread has to keep signals and stopping intact. ServiceSignals is made before any other thread precisely so that later threads inherit the signals blocked, and the loader inherits them the same way. The stop flag is atomic and reaches the loader through the same LoadControl, whose progress pointer is null for reloads, so no report is shared between threads. LoadStopped thrown in the loader is stored in the future and comes out of get with its type intact, so the existing catch still rethrows it. If the thread cannot be created, std::async throws an exception that the general handler reports as a failed reload.

The failure message needs care as well. Suppose the served index was overwritten with garbage, the set is already unusable, and a SIGHUP finds the garbage. Today stderr says "reload failed, still serving the previous lists", while every query gets 503. With the change it says "reload failed, queries answer 503", followed by the same cause. If the served set is sound, the wording stays exactly as it is. I check the served set once more before choosing the words, because it may have changed since the last step of the wait.

For the export, one check after loading is not enough, since the export reads the mapping for its whole duration. I check again once ExportRanges returns, and throw before the success line. By then the tree has been renamed to its final folder. I considered deleting it here, but a recursive delete of a folder the user named is a drastic thing to put in this function. The error names the folder instead and says to remove the ranges and export again, which is needed anyway, because an export refuses a folder that is not empty.

A rename over an index stays harmless: the change test looks at the mapped file itself, not at what its name now refers to. The documented way of replacing an index therefore still reloads without any 503. A set built only from text lists holds no mapped index, so it never reports a change.

Tests should pin down four things. Overwriting an index at the same length and sending SIGHUPs faster than the check period, with the reloads failing, must lead to 503. A failed reload must name 503 when the served set is unusable, and must keep the old wording when it is not. An export whose index is touched in place while it runs must fail and print no success line. Finally, a stop signal during a reload must still end the service cleanly, since that path now crosses a thread.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,21 @@
   return 0;
 }
 
+// Loads the lists and indexes. An index is mapped, not copied, so one written in place while
+// the other sources still load may hold parts of two files: that fails the load, as any
+// other damaged index does.
+LeakSet LoadUnchangedSources(const std::vector<std::string>& leak_lists,
+                             const std::vector<std::string>& indexes,
+                             const LoadControl& control) {
+  LeakSet leaks = LoadLeakSources(leak_lists, indexes, control);
+  if (leaks.AnyChangedInPlace()) {
+    throw LeakIndexError(
+        "an index file was written in place while it was loaded; rename a finished file over "
+        "it instead");
+  }
+  return leaks;
+}
+
 int ExportRangeTree(const ExportRangesCommand& command) {
   // A file-size limit then fails the write, which removes the partial tree, instead of
   // ending the process with it half written.
@@ -52,10 +68,16 @@
   const ServiceSignals signals;
   ProgressReport progress = ProgressReport::ForStderr();
   const LoadControl control{&signals.stop_requested(), &progress};
-  const LeakSet leaks = LoadLeakSources(command.leak_lists, command.indexes, control);
+  const LeakSet leaks = LoadUnchangedSources(command.leak_lists, command.indexes, control);
   // An index cut short under the export fails it (and removes the partial tree).
   InstallMappedReadGuard();
   const ExportSummary summary = ExportRanges(leaks, command.folder, control);
+  // One overwritten at the same length need not fail any read, yet its ranges may mix old
+  // and new digests. The tree is in its place by now: it is left there, and the user told.
+  if (leaks.AnyChangedInPlace()) {
+    throw LeakIndexError("an index file was written in place during the export; the ranges in " +
+                         command.folder + " may be wrong: remove them and export again");
+  }
   std::printf("checkpass-server: wrote %llu ranges with %llu leaked digests to %s\n",
               static_cast<unsigned long long>(summary.ranges),
               static_cast<unsigned long long>(summary.digests), command.folder.c_str());
@@ -94,19 +116,30 @@
       stderr);
 }
 
-// Loads the lists and indexes anew and swaps them in; a failure keeps the old ones.
+// Loads the lists and indexes anew and swaps them in; a failure keeps the old ones, which
+// answer 503 if one of their indexes was written in place.
 void Reload(const ServeCommand& command, LeakStore& leaks, const LoadControl& control) {
   try {
-    leaks.Replace(std::make_shared<const LeakSet>(
-        LoadLeakSources(command.leak_lists, command.indexes, control)));
+    // On a thread of its own: a long load must not hold up the check of the indexes that
+    // are served meanwhile.
+    std::future<LeakSet> loading = std::async(std::launch::async, [&] {
+      return LoadUnchangedSources(command.leak_lists, command.indexes, control);
+    });
+    while (loading.wait_for(kInPlaceCheckPeriod) != std::future_status::ready) {
+      RefuseIndexesChangedInPlace(leaks);
+    }
+    leaks.Replace(std::make_shared<const LeakSet>(loading.get()));
     std::printf("checkpass-server: reloaded, %llu leaked digests\n",
                 static_cast<unsigned long long>(leaks.Snapshot()->size()));
     std::fflush(stdout);
   } catch (const LoadStopped&) {
     throw;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "checkpass-server: reload failed, still serving the previous lists: %s\n",
-                 error.what());
+    // Checked once more, so that the message says what queries get from now on.
+    RefuseIndexesChangedInPlace(leaks);
+    const char* const outcome = leaks.Snapshot()->unusable() ? "queries answer 503"
+                                                             : "still serving the previous lists";
+    std::fprintf(stderr, "checkpass-server: reload failed, %s: %s\n", outcome, error.what());
   }
 }
 
@@ -124,7 +157,7 @@
   }
   ProgressReport progress = ProgressReport::ForStderr();
   const LoadControl loading{&signals.stop_requested(), &progress};
-  LeakStore leaks(LoadLeakSources(command.leak_lists, command.indexes, loading));
+  LeakStore leaks(LoadUnchangedSources(command.leak_lists, command.indexes, loading));
   progress.End();
   const LoadControl reloading{&signals.stop_requested(), nullptr};
 
@@ -147,13 +180,11 @@
   try {
     for (;;) {
       const auto event = signals.WaitFor(kInPlaceCheckPeriod);
-      if (!event) {
-        RefuseIndexesChangedInPlace(leaks);
-      } else if (*event == ServiceSignals::Event::kReload) {
-        Reload(command, leaks, reloading);
-      } else {
-        break;
-      }
+      if (event == ServiceSignals::Event::kStop) break;
+      // Ahead of a reload too: reloads asked for in quick succession must not put the check
+      // off, and the old set goes on answering while the new one loads.
+      RefuseIndexesChangedInPlace(leaks);
+      if (event) Reload(command, leaks, reloading);
     }
   } catch (const LoadStopped&) {
   }
